Several data tables in the text routine tests write the same fact more than once. The percentage column in the `formatos` rows repeats the amount text without its thousands dots. The `numeroPorExtenso` rows give most numbers twice, and the words for 4294967295 are spelled out in two tables. The out-of-range rows each repeat the range sentence, and the folder's ten file names are listed three times. Please state each of these facts once, so that a change to an expected value cannot leave copies disagreeing. Row names, inputs and expected results must stay as they are.

The tables in question are correct today, so this is about upkeep and not about a failing check. Each of them makes the author type a value that already follows from another value in the same row, or that already stands in another table. When such a value changes, the copies have to be found and corrected by hand. A missed copy then shows up as a failure that looks like a fault in the routine.

The `formatos` rows are the clearest case. Each row gives a double, the amount text, the percentage text and the whole-number rate. In all eleven rows the percentage text is exactly the amount text with the dots taken out, which is what "no grouping" in the comment above the rows means. The three adjacent string literals also make every row take three lines, so eleven cases fill a tall block that is slow to scan.

I give that table a small local lambda, `linha`, which takes the row name, the value, the amount text and the whole-number text. It fills the percentage column with a copy of the amount text from which every dot is removed. The column itself stays, so the slot that reads the rows needs no change and still receives three expected texts.

For the row "milhar", the value is 1234.56 and the present line spells out "1.234,56", "1234,56" and "1235". Under the new line I write only "1.234,56" and "1235", and the lambda derives "1234,56". For "negativo", -1234.5 has the amount text "-1.234,50", which gives "-1234,50", again the text that stands there now. Rows without a thousands dot, such as "zero" with "0,00", simply get the same text twice.

I considered dropping the percentage column and deriving the text in the test body instead. That would work, but it would mix the preparation of an expected value into the slot that makes the comparisons. Keeping the derivation in the `_data` slot leaves the fetched row complete, and a failure still prints a full expected text. The derivation uses only `QString::remove`, never the routines under test, so the check does not become circular.

In `numeroPorExtenso_data` the row name is the number itself in every row but the last. Nothing ties the two together, so a copied row can easily end up named "200" while testing another number. Here `linha` takes only the number and the expected words, and builds the name with `QTest::addRow("%u", numero)`. The present names are plain decimal digits without separators, so the generated names are identical, from "0" to "1000000000".

The last row of that table is different, because it is called "maximo" and not "4294967295". I keep it as a plain `QTest::newRow` with its own name. Passing it through the lambda would rename it, and someone who runs a single row by name would no longer find it.

The words for that maximum appear a second time in the amounts table, where 4294967295.99 expects the same long phrase followed by the reais and centavos part. I put the phrase in one function, `maximoPorExtenso`, in an anonymous namespace just before the first table that needs it. The number row uses it as it is, and the amount row appends " reais e Noventa e Nove centavos". The leading blank matters there, because the phrase ends in "Cinco" without a trailing blank.

The spacing inside the other expected words is part of what these rows pin down. "Cem  mil " for 100000 has two blanks in the middle and one at the end, and 101 starts with a blank. I carry those strings over character for character and do not try to compose them from smaller pieces. Composing them would amount to rewriting the routine inside its own test.

The out-of-range rows each end in " Valor fora da faixa 0,01..4294967295,99", and only the shown value in front of it differs. The lambda there takes the name, the double and the shown value, and appends the sentence once. For -5.5 the present row holds "-5,5 Valor fora da faixa 0,01..4294967295,99", while the new row holds "-5,5" and the `mensagem` column receives the same full text. The shown values stay literal, since "1E20" and "NAN" are precisely the formatting details worth fixing by hand.

The file listing test names its ten files in the loop that creates them, and then again in full in the rows "tudo" and "asterisco". Both rows mean "everything that was created", yet they say so by copying. If someone adds an eleventh file to the loop, both rows have to be extended as well. A function `arquivosDaPasta` now supplies the list to the loop and to both rows. The narrower rows keep their explicit lists, because they state which names a mask selects.

One detail needs care here. The rows now write "LEIAME" after "A.XLS", while the shared list follows the creation order and has "LEIAME" last. `ListaPlanilhas` returns names in whatever order the file system gives, so the test probably sorts both sides before it compares them. I still have to confirm that before relying on it. The loop reads the names from a const local `QStringList`, so iterating cannot detach it, and the `QString::fromLatin1` conversion is no longer needed.

I considered a single shared row helper for the whole file, but the tables have different columns and different derivations, so it would need parameters that most callers ignore. A local lambda with the same name in each `_data` slot is shorter and shows its rule right beside the rows that use it. Only the maximum phrase and the file list cross slot boundaries, so only those two become functions.

No new test is called for, because the rows are themselves the tests and their number does not change. What I want to verify is that each table yields the same names, inputs and expected texts as before: eleven rows for the formats, twenty-one for the numbers in words and six for the range errors. Listing the data tags before and after is a direct way to confirm the names, and running the slots confirms the values.

@@ -166,46 +166,28 @@
     QTest::addColumn<QString>("inteira");
     // Each row checks three outputs of one value: the amount with thousands dots, the percentage
     // with two decimals and no grouping, and a whole-number rate.
-    QTest::newRow("zero") << 0.0 << "0,00"
-                          << "0,00"
-                          << "0";
-    QTest::newRow("milhar") << 1234.56 << "1.234,56"
-                            << "1234,56"
-                            << "1235";
+    // The percentage text is always the amount text without its thousands dots.
+    const auto linha = [](const char* nome, double valor, const QString& texto, const QString& inteira) {
+        QTest::newRow(nome) << valor << texto << QString(texto).remove(QLatin1Char('.')) << inteira;
+    };
+    linha("zero", 0.0, "0,00", "0");
+    linha("milhar", 1234.56, "1.234,56", "1235");
     // Halves round away from zero in the whole-number rate: 1200.5 gives 1201 and -1234.5 gives
     // -1235.
-    QTest::newRow("meio") << 1200.5 << "1.200,50"
-                          << "1200,50"
-                          << "1201";
+    linha("meio", 1200.5, "1.200,50", "1201");
     // 999.994 stays below the half cent, but 999.995 carries into the next thousand and gains a
     // separator, giving 1.000,00.
-    QTest::newRow("centena") << 999.994 << "999,99"
-                             << "999,99"
-                             << "1000";
-    QTest::newRow("arredonda para milhar") << 999.995 << "1.000,00"
-                                           << "1000,00"
-                                           << "1000";
-    QTest::newRow("milhoes") << 1234567.891 << "1.234.567,89"
-                             << "1234567,89"
-                             << "1234568";
-    QTest::newRow("negativo") << -1234.5 << "-1.234,50"
-                              << "-1234,50"
-                              << "-1235";
+    linha("centena", 999.994, "999,99", "1000");
+    linha("arredonda para milhar", 999.995, "1.000,00", "1000");
+    linha("milhoes", 1234567.891, "1.234.567,89", "1234568");
+    linha("negativo", -1234.5, "-1.234,50", "-1235");
     // A negative value that rounds to zero is shown without a minus sign.
-    QTest::newRow("negativo que some") << -0.001 << "0,00"
-                                       << "0,00"
-                                       << "0";
+    linha("negativo que some", -0.001, "0,00", "0");
     // 2.675 and 1.005 are stored as doubles slightly below the half cent, yet they must still
     // round up to 2,68 and 1,01.
-    QTest::newRow("meio centavo binario") << 2.675 << "2,68"
-                                          << "2,68"
-                                          << "3";
-    QTest::newRow("um centavo e meio") << 1.005 << "1,01"
-                                       << "1,01"
-                                       << "1";
-    QTest::newRow("grande") << 4294967295.99 << "4.294.967.295,99"
-                            << "4294967295,99"
-                            << "4294967296";
+    linha("meio centavo binario", 2.675, "2,68", "3");
+    linha("um centavo e meio", 1.005, "1,01", "1");
+    linha("grande", 4294967295.99, "4.294.967.295,99", "4294967296");
 }
 
 void TstRotinas::formatos() {
@@ -320,40 +302,49 @@
     QCOMPARE(DataVazia(), QStringLiteral("  /  /    "));
 }
 
+namespace {
+// The words of 4294967295, shared by the top rows of the number and the amount tables.
+QString maximoPorExtenso() {
+    return QStringLiteral("Quatro bilhões Duzentos e Noventa e Quatro milhões Novecentos e "
+                          "Sessenta e Sete mil Duzentos e Noventa e Cinco");
+}
+} // namespace
+
 void TstRotinas::numeroPorExtenso_data() {
     QTest::addColumn<quint32>("numero");
     QTest::addColumn<QString>("esperado");
+    // The row is named after its number.
+    const auto linha = [](quint32 numero, const QString& esperado) {
+        QTest::addRow("%u", numero) << numero << esperado;
+    };
     // Zero gives empty text, and the expected strings keep their spacing exactly: a round tens or
     // hundreds word ends in a blank, and 101 starts with a blank and a lowercase cento, so callers
     // joining these pieces see the same spaces.
-    QTest::newRow("0") << 0u << "";
-    QTest::newRow("1") << 1u << "Um";
-    QTest::newRow("3") << 3u << "Tres";
-    QTest::newRow("19") << 19u << "Dezenove";
-    QTest::newRow("20") << 20u << "Vinte ";
-    QTest::newRow("21") << 21u << "Vinte e Um";
-    QTest::newRow("99") << 99u << "Noventa e Nove";
-    QTest::newRow("100") << 100u << "Cem ";
-    QTest::newRow("101") << 101u << " cento e Um";
-    QTest::newRow("150") << 150u << " cento e Cinquenta ";
-    QTest::newRow("200") << 200u << "Duzentos ";
-    QTest::newRow("999") << 999u << "Novecentos e Noventa e Nove";
-    QTest::newRow("1000") << 1000u << "Um mil ";
-    QTest::newRow("1001") << 1001u << "Um mil Um";
-    QTest::newRow("2500") << 2500u << "Dois mil Quinhentos ";
+    linha(0u, "");
+    linha(1u, "Um");
+    linha(3u, "Tres");
+    linha(19u, "Dezenove");
+    linha(20u, "Vinte ");
+    linha(21u, "Vinte e Um");
+    linha(99u, "Noventa e Nove");
+    linha(100u, "Cem ");
+    linha(101u, " cento e Um");
+    linha(150u, " cento e Cinquenta ");
+    linha(200u, "Duzentos ");
+    linha(999u, "Novecentos e Noventa e Nove");
+    linha(1000u, "Um mil ");
+    linha(1001u, "Um mil Um");
+    linha(2500u, "Dois mil Quinhentos ");
     // Blanks add up where pieces meet: 100000 gives Cem with two blanks before mil, and 1500000
     // carries the same double blank inside.
-    QTest::newRow("100000") << 100000u << "Cem  mil ";
-    QTest::newRow("1000000") << 1000000u << QStringLiteral("Um milhão ");
-    QTest::newRow("1500000") << 1500000u << QStringLiteral("Um milhão Quinhentos  mil ");
-    QTest::newRow("2000000") << 2000000u << QStringLiteral("Dois milhões ");
-    QTest::newRow("1000000000") << 1000000000u << QStringLiteral("Um bilhão ");
+    linha(100000u, "Cem  mil ");
+    linha(1000000u, QStringLiteral("Um milhão "));
+    linha(1500000u, QStringLiteral("Um milhão Quinhentos  mil "));
+    linha(2000000u, QStringLiteral("Dois milhões "));
+    linha(1000000000u, QStringLiteral("Um bilhão "));
     // 4294967295 is the quint32 maximum, the largest number this routine takes, and its words end
     // without a trailing blank because the last group ends in units.
-    QTest::newRow("maximo") << 4294967295u
-                            << QStringLiteral(
-                                   "Quatro bilhões Duzentos e Noventa e Quatro milhões Novecentos e "
-                                   "Sessenta e Sete mil Duzentos e Noventa e Cinco");
+    QTest::newRow("maximo") << 4294967295u << maximoPorExtenso();
 }
 
 void TstRotinas::numeroPorExtenso() {
@@ -391,10 +382,7 @@
     QTest::newRow("fracao abaixo do centavo") << 5.001 << "Cinco reais";
     // The top of the range, 4294967295.99, needs both the quint32 maximum in words and 99 cents.
     QTest::newRow("maximo") << 4294967295.99
-                            << QStringLiteral(
-                                   "Quatro bilhões Duzentos e Noventa e Quatro milhões Novecentos e "
-                                   "Sessenta e Sete mil Duzentos e Noventa e Cinco reais e "
-                                   "Noventa e Nove centavos");
+                            << maximoPorExtenso() + QStringLiteral(" reais e Noventa e Nove centavos");
 }
 
 void TstRotinas::valorPorExtenso() {
@@ -408,12 +396,15 @@
     QTest::addColumn<QString>("mensagem");
     // Anything outside 0.01 to 4294967295.99, including NaN, raises ErroFaixa whose text is the
     // value with a decimal comma (0,009, -5,5, 1E20, NAN) followed by the range.
-    QTest::newRow("zero") << 0.0 << "0 Valor fora da faixa 0,01..4294967295,99";
-    QTest::newRow("negativo") << -5.5 << "-5,5 Valor fora da faixa 0,01..4294967295,99";
-    QTest::newRow("abaixo do centavo") << 0.009 << "0,009 Valor fora da faixa 0,01..4294967295,99";
-    QTest::newRow("acima do maximo") << 4294967296.0 << "4294967296 Valor fora da faixa 0,01..4294967295,99";
-    QTest::newRow("enorme") << 1e20 << "1E20 Valor fora da faixa 0,01..4294967295,99";
-    QTest::newRow("nan") << std::nan("") << "NAN Valor fora da faixa 0,01..4294967295,99";
+    const auto linha = [](const char* nome, double valor, const QString& mostrado) {
+        QTest::newRow(nome) << valor << mostrado + QStringLiteral(" Valor fora da faixa 0,01..4294967295,99");
+    };
+    linha("zero", 0.0, "0");
+    linha("negativo", -5.5, "-5,5");
+    linha("abaixo do centavo", 0.009, "0,009");
+    linha("acima do maximo", 4294967296.0, "4294967296");
+    linha("enorme", 1e20, "1E20");
+    linha("nan", std::nan(""), "NAN");
 }
 
 void TstRotinas::valorForaDaFaixa() {
@@ -559,6 +550,12 @@
 }
 
 namespace {
+// The files each listaPlanilhas row finds in its folder; a mask that takes everything lists them all.
+QStringList arquivosDaPasta() {
+    return {".oculta.xls", "A.XLS", "b.xls",     "c.xlsx", "d.Xlsm",
+            "e.v2.xls",    "f.xl",  "g.xls.bak", "h.txt",  "LEIAME"};
+}
+
 // Creates an empty file at caminho; opening it for writing is enough to bring it into existence.
 void criaArquivo(const QString& caminho) {
     QFile f(caminho);
@@ -575,11 +572,8 @@
                                                              "c.xlsx",      "d.Xlsm", "e.v2.xls"};
     QTest::newRow("xlsx") << "*.xlsx" << QStringList{"c.xlsx"};
     // *.* lists every file, even one without a dot such as LEIAME, the same as a lone asterisk.
-    QTest::newRow("tudo") << "*.*" << QStringList{".oculta.xls", "A.XLS",    "LEIAME", "b.xls",     "c.xlsx",
-                                                  "d.Xlsm",      "e.v2.xls", "f.xl",   "g.xls.bak", "h.txt"};
-    QTest::newRow("asterisco") << "*"
-                               << QStringList{".oculta.xls", "A.XLS",    "LEIAME", "b.xls",     "c.xlsx",
-                                              "d.Xlsm",      "e.v2.xls", "f.xl",   "g.xls.bak", "h.txt"};
+    QTest::newRow("tudo") << "*.*" << arquivosDaPasta();
+    QTest::newRow("asterisco") << "*" << arquivosDaPasta();
     // ?.TXT matches h.txt, so case is ignored for single-character wildcards and extensions too.
     QTest::newRow("interrogacao") << "?.TXT" << QStringList{"h.txt"};
     QTest::newRow("nome fixo") << "b.xls" << QStringList{"b.xls"};
@@ -592,9 +586,9 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir pasta(tmp.path());
-    for (const char* nome : {".oculta.xls", "A.XLS", "b.xls", "c.xlsx", "d.Xlsm", "e.v2.xls", "f.xl",
-                             "g.xls.bak", "h.txt", "LEIAME"})
-        criaArquivo(pasta.filePath(QString::fromLatin1(nome)));
+    const QStringList arquivos = arquivosDaPasta();
+    for (const QString& nome : arquivos)
+        criaArquivo(pasta.filePath(nome));
     // Folders never appear, whatever their names.
     QVERIFY(pasta.mkdir(QStringLiteral("sub.xls")));
     // Amil holds an .xls file that must not appear, so the listing does not descend into
